Several window calls do the same work twice. `ShowWindow` looks its window up again by handle even when no message has gone out since the last lookup, and it reads the client size a second time right after a frame adjustment that found nothing to report. `RegisterClassA` searches the class registry twice for a new name, and `DestroyWindow` keeps scanning the window list after the record is found. Please remove this repeated work from showing, hiding, creating, registering and destroying. Messages, their order, return values and atoms must stay as they are, and a window destroyed by its own procedure must still be handled safely.

The rule behind the repeated lookups is sound: a record pointer is good until a message is sent, because the window procedure runs inside `SendMessageA` and may destroy the window. The trouble is that the present code cannot tell whether a message went out. `ApplyFrameOnce` and `SendSizeIfChanged` both return `void`, so `ShowWindow` has to assume the worst after the first, and `CreateWindowExA` after the second, and call `LiveWindow` again.

For a window that is already on screen the worst case is rare. `ApplyFrameOnce` returns at once when `frameApplied` is set, and it also returns early when the frame's sides add up to 0. In both cases nothing has been sent, the record is certainly alive, and the lookup that follows can only return the pointer the function already holds.

There is a second repetition on the same path. When `ApplyFrameOnce` does resize the client, it finishes with `SendSizeIfChanged`, which reads the client size and compares it with `sentWidth` and `sentHeight`. `ShowWindow` then calls `SendSizeIfChanged` itself. If the first check found the size unchanged, nothing has run in between, so the second read gives the same answer. That read probably goes to the backend's window, which makes it the dearer half of the repetition.

What is missing is therefore a result. I want the size check to say which of three things happened: it was skipped before any size was read, it ran and found nothing new, or it sent WM_SIZE. `SizeCheck` carries those three values. Two would not do, because after a skipped frame step `ShowWindow` still has to check the size, while after an unchanged one it does not.

The obvious shortcut is to change the return types of `ApplyFrameOnce` and `SendSizeIfChanged`. Both are declared in `state.h` as `void` and are shared with the event translation, so I leave their signatures alone. The work moves into `FitClientToFrame` and `CheckClientSize` in the anonymous namespace, and the two shared functions become thin calls to them. Event code keeps the behaviour it has today.

Take a window asked for at 800 by 600 with a frame of 8 left, 30 top, 8 right and 8 bottom, already shown, with 784 by 562 as the last size sent. Calling `ShowWindow` with `SW_SHOW` today reaches the end of the function, gets nothing from `ApplyFrameOnce`, looks the handle up again, and then reads 784 by 562 and sends nothing. With the new lines `FitClientToFrame` returns `Skipped`, the lookup is left out, and `CheckClientSize` reads the size once and sends nothing. The return value does not depend on any of this, since it comes from `wasVisible`.

Now suppose the system reports its frame late, and the client has meanwhile been sized to 784 by 562 and reported at that size. Today `ApplyFrameOnce` sets the native size, reads it and sends nothing, after which `ShowWindow` looks the window up and reads the size again. Under the new lines `FitClientToFrame` returns `Unchanged`, and both the lookup and the second read disappear. If the last size sent was still 800 by 600, the frame step sends WM_SIZE with 784 by 562 and returns `Sent`. `ShowWindow` then looks the window up and checks the size again, exactly as now.

I keep that second check after `Sent` on purpose. The procedure may have shown, restored or otherwise touched the window while it handled the message, so a fresh read can legitimately differ from the one just reported. Dropping it would save one more read on the first show, but it would also change what the program is told in a nested case. The minimized case needs care too: `FitClientToFrame` returns `Skipped` for it, and `CheckClientSize` then returns `Unchanged` before reading anything, so no WM_SIZE goes out, as today.

Hiding follows the same reasoning. WM_SHOWWINDOW is sent only when `wasVisible` is true, yet the lookup runs either way. I move it under the same condition as the send. `HideNativeWindow` is still called for a window that is not shown, because I have no reason to assume that every backend treats such a call as pointless, and skipping it would be a separate decision.

In `CreateWindowExA` the last lookup is needed only if the size check sent something. Normally it does, because the stored size starts at -1, so an ordinary creation gains nothing here. The exception is a procedure that has already had its size reported during WM_CREATE. I still use the result there, so that the lookup follows a message in creation just as it does in showing.

`RegisterClassA` calls `contains` and then `operator[]`, which makes two searches of the map for a new name. Since the map is keyed by `std::string`, each of them also builds a temporary string from `lpszClassName`. `try_emplace` does both jobs in one search and leaves an existing entry untouched, so a name registered twice keeps its first class and the second call still returns 0.

The atom is the detail that could go wrong. Today it is computed before the insertion, so the first class gets 0xC000 from a size of 0. After `try_emplace` the size already counts the new entry, so I subtract 1: the first class still gets 0xC000 and the second 0xC001. A refused name does not grow the map, so it uses up no atom, as before.

`DestroyWindow` uses `std::erase_if`, which tests each record in the list even though only one can match. `std::find_if` stops at the match, and `erase` with that iterator removes the same record. Its device context and native window still go with it, after the current context has been let go. The saving is small with one or two windows, and I would not keep a separate index by pointer for it. I guard against `end()`, so that a record missing from the list remains harmless, as it is with `erase_if`.

No result should change, so tests should pin the results down. One should show a visible window again and expect no further WM_SIZE. Another should destroy the window from its WM_SIZE handler during `ShowWindow` and during `CreateWindowExA`, expecting a safe return from the first and null from the second. A third should register two names and repeat one, expecting consecutive atoms and then 0. The last should destroy the middle one of three windows and check that the other two handles still work.

@@ -60,35 +60,52 @@
     SendMessageA(handle, WM_SHOWWINDOW, shown ? TRUE : FALSE, 0);
 }
 
-
-}  // namespace
-
-// Shrinks the client so that client plus frame give the outer size asked for: 800 by 600 with a
-// frame of 8 left, 30 top, 8 right and 8 bottom leaves 784 by 562. The send at the end may destroy
-// the window, so callers must look it up again.
-void ApplyFrameOnce(PlatformWindow& window) {
-    if (window.frameApplied || window.minimized) return;
-    const WindowFrame frame = SystemFrame(window);
-    // Returning before the flag is set lets a later call try again once the system reports a
-    // frame.
-    if (frame.left + frame.top + frame.right + frame.bottom == 0) return;
-    window.frameApplied = true;
-    backend::SetNativeClientSize(window.native.get(), std::max(1, window.outerWidth - frame.left - frame.right),
-                                 std::max(1, window.outerHeight - frame.top - frame.bottom));
-    SendSizeIfChanged(window);
-}
-
-void SendSizeIfChanged(PlatformWindow& window) {
-    if (window.minimized) return;
+// What a size step did: returned before reading the size, found the size already reported, or sent
+// WM_SIZE. Only after Sent has the window procedure run, so only then may the window be gone and
+// must a caller look it up again.
+enum class SizeCheck { Skipped, Unchanged, Sent };
+
+// Sends WM_SIZE when the client size differs from the last one sent.
+SizeCheck CheckClientSize(PlatformWindow& window) {
+    // A minimized window has no new size to report until it is restored.
+    if (window.minimized) return SizeCheck::Unchanged;
     int width = 0;
     int height = 0;
     ClientSize(window, width, height);
-    if (width == window.sentWidth && height == window.sentHeight) return;
+    if (width == window.sentWidth && height == window.sentHeight) return SizeCheck::Unchanged;
     // Stored before the send, so a nested call from the window procedure finds the size already
     // reported. The initial -1 matches no real size, so the first one goes out.
     window.sentWidth = width;
     window.sentHeight = height;
     SendMessageA(window.handle.Get(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    return SizeCheck::Sent;
+}
+
+// Shrinks the client so that client plus frame give the outer size asked for: 800 by 600 with a
+// frame of 8 left, 30 top, 8 right and 8 bottom leaves 784 by 562. Once that is done, or while
+// there is no frame to apply, the step is skipped.
+SizeCheck FitClientToFrame(PlatformWindow& window) {
+    if (window.frameApplied || window.minimized) return SizeCheck::Skipped;
+    const WindowFrame frame = SystemFrame(window);
+    // Returning before the flag is set lets a later call try again once the system reports a
+    // frame.
+    if (frame.left + frame.top + frame.right + frame.bottom == 0) return SizeCheck::Skipped;
+    window.frameApplied = true;
+    backend::SetNativeClientSize(window.native.get(), std::max(1, window.outerWidth - frame.left - frame.right),
+                                 std::max(1, window.outerHeight - frame.top - frame.bottom));
+    return CheckClientSize(window);
+}
+
+}  // namespace
+
+// Either of these two may send WM_SIZE and so destroy the window; callers outside this file must
+// look it up again.
+void ApplyFrameOnce(PlatformWindow& window) {
+    FitClientToFrame(window);
+}
+
+void SendSizeIfChanged(PlatformWindow& window) {
+    CheckClientSize(window);
 }
 
 void SendMinimized(PlatformWindow& window) {
@@ -123,12 +140,14 @@
         return 0;
     }
     auto& classes = Layer().classes;
-    // A name registered twice keeps its first class, and the second call gets 0.
-    if (classes.contains(windowClass->lpszClassName)) return 0;
-    // Registered classes get atoms from 0xC000 up, as Windows numbers them.
-    const auto atom = static_cast<ATOM>(0xC000 + classes.size());
-    classes[windowClass->lpszClassName] =
-        WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hCursor, atom};
+    // One search finds the name taken or makes its entry. A name registered twice keeps its first
+    // class, and the second call gets 0.
+    const auto [entry, added] = classes.try_emplace(windowClass->lpszClassName);
+    if (!added) return 0;
+    // Registered classes get atoms from 0xC000 up, as Windows numbers them. The size already counts
+    // the new entry.
+    const auto atom = static_cast<ATOM>(0xC000 + classes.size() - 1);
+    entry->second = WindowClass{entry->first, windowClass->lpfnWndProc, windowClass->hCursor, atom};
     return atom;
 }
 
@@ -173,7 +192,7 @@
         DestroyWindow(handle);
         return nullptr;
     }
-    SendSizeIfChanged(*created);
+    if (CheckClientSize(*created) != SizeCheck::Sent) return handle;
     // The size message may have closed it.
     return LiveWindow(handle) != nullptr ? handle : nullptr;
 }
@@ -185,8 +204,11 @@
     const bool wasVisible = backend::IsNativeWindowShown(window->native.get());
     switch (showCommand) {
     case SW_HIDE:
-        if (wasVisible) SendShowWindow(handle, false);
-        if ((window = LiveWindow(handle)) != nullptr) backend::HideNativeWindow(window->native.get());
+        if (wasVisible) {
+            SendShowWindow(handle, false);
+            window = LiveWindow(handle);
+        }
+        if (window != nullptr) backend::HideNativeWindow(window->native.get());
         return wasVisible ? TRUE : FALSE;
     case SW_MINIMIZE:
         if (!wasVisible) backend::ShowNativeWindow(window->native.get());
@@ -210,8 +232,11 @@
         }
         break;
     }
-    ApplyFrameOnce(*window);
-    if ((window = LiveWindow(handle)) != nullptr) SendSizeIfChanged(*window);
+    const SizeCheck fitted = FitClientToFrame(*window);
+    // The procedure may have destroyed or resized the window while it handled WM_SIZE.
+    if (fitted == SizeCheck::Sent) window = LiveWindow(handle);
+    // After Unchanged the size has just been read, and nothing has run since.
+    if (window != nullptr && fitted != SizeCheck::Unchanged) CheckClientSize(*window);
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -235,7 +260,9 @@
     auto& windows = Layer().windows;
     // Erasing the record also destroys its device context and native window, so the current
     // context has to be let go before this.
-    std::erase_if(windows, [window](const auto& live) { return live.get() == window; });
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [window](const auto& live) { return live.get() == window; });
+    if (found != windows.end()) windows.erase(found);
     return TRUE;
 }
 
